The layouts of the PAR 2.0 header and of the main, file description and slice checksum bodies are spelled out twice, once where they are built and once where they are parsed, and the parsers rely on bare offsets such as 12, 48 and 56. Three parsers also write into the caller's results before their last check, so a refused header or body can leave a wrong length or slice size behind. Building and parsing should share the same field sizes, and a refusal should leave the caller's results untouched. Accepted input and the bytes written must stay as they are.

The packet code has to agree with itself in two directions. A builder such as mainBody() puts an 8-byte slice size and a 4-byte count before the ids, and parseMain() has to know that the ids therefore start at byte 12. Today nothing connects the two except that the sizes written in one place add up to the offset written in the other.

The bare numbers are spread over all four parsers. parseHeader() reads at data + 8, + 16, + 32 and + 48. parseMain() uses 12 three times, parseFileDescription() uses 16, 32, 48 and 56, and parseSliceChecksums() steps by 20 from 16. Each of these is a sum of the field sizes before it, so a wrong one still compiles and simply reads the wrong bytes.

The second problem is the order of writing and checking. parseHeader() assigns header->length and then refuses it if it is below kHeaderSize or not a multiple of 4. parseMain() assigns *sliceSize before it tests it. parseFileDescription() fills in all five members and only then returns whether the length is non-negative. parseSliceChecksums() is the one parser that already makes its whole decision before it writes.

This matters because the recovery data code passes the slice size and id list of its set straight to parseMain(). After a refused main packet, the set would hold a slice size that the parser itself has just rejected. Probably nothing uses it in that state, but the return value should not be the only thing that protects the caller.

Take a main body whose slice size is 6 and whose count is 0, with a caller that has set its own slice size variable to 4096. Under the present lines the body has 12 bytes, so it passes the size test. Then 6 is stored, 6 % 4 is 2, and the function returns false with the caller's variable now at 6. With the new lines the 6 stays in a local variable, the same condition refuses it, and the caller still has 4096.

The fix I want is a small sequential reader, FieldReader, that takes fields one after another and keeps track of what is left. Then a parser lists its fields in order with their sizes and no offset is written by hand. The sizes become constants that the builders use too, so the length and count fields, the CRC and the header's length have one definition for both directions.

I considered only giving names to the present offsets. That would make the numbers readable, but a name for "where the ids start" is still a sum that somebody has to keep right, and the early writes would remain. I also considered casting the bytes to packed structs, but the numbers go through readLe() precisely so that the layout does not depend on the machine's byte order, and the bodies have variable tails anyway.

For errors, I let the reader fail for good. If a field asks for more bytes than are left, take() returns a null pointer and clears m_ok, and every later field comes back as zero or empty. A parser can then read all its fixed fields and ask ok() once. For parseFileDescription() this gives the same limit as today: the fixed fields add up to 16 + 16 + 16 + 8 = 56 bytes, so a body of 55 bytes is refused and one of 56 bytes is accepted with an empty name.

The id count in parseMain() needs care, since it comes from the packet. I keep the comparison by division, now against fields.left(), which is body.size() - 12 after the two numbers have been read. A body of 28 bytes with a count of 2 has room for 16 / 16 = 1 id, so it is refused before the loop starts, as it is now. Ids beyond the count are still allowed and left out.

For slice checksums the accepted sizes also stay the same. A 56-byte body leaves 40 bytes after the id, which is two entries of kSliceEntrySize, and the loop reads exactly two. A 60-byte body leaves 44 bytes, 44 % 20 is 4, and it is refused. A body that holds only an id leaves 0 and gives an empty list. Since the remainder is known to be a multiple of the entry size, no read inside the loop can fail.

parseHeader() gets only a pointer, so its reader is given kHeaderSize bytes, which is what its callers must supply already. The magic is compared through QByteArray::fromRawData as before, because a scan may well try this function on many positions and should not allocate for each refusal. A static_assert ties the header's field sizes to kHeaderSize: 8 + 8 + 16 + 16 + 16 is 64. The note about lengths of 2^63 or more still applies, because the cast to qint64 is unchanged.

The file name keeps its rule too. Everything after the fixed fields is taken and cut at the first zero byte, and a name that fills its field has none to cut. I move that rule into the reader as paddedText() and put it next to paddedTo4(), because one undoes the other. On the building side I leave paddedTo4() and appendLe() as they are and change only the sizes passed in, so the written bytes cannot differ.

What a caller can notice is limited to refusals: parseHeader(), parseMain() and parseFileDescription() no longer touch their output then. The packet scan and the recovery data code both use these calls as conditions, so neither should depend on a partly filled result, although the lines that follow a refused packet there are still worth checking. The comment at the top of the file describes how the parsers check sizes, so it has to change as well.

A test should fill the outputs with recognisable values, pass in refused input and compare afterwards. Good cases are a header with length 66, a main body with slice size 6, a main body whose count exceeds its ids, and a file description whose length field is all 0xff bytes, which reads as -1. Beside those, building and parsing each body should return the original values, with a name of 4 bytes and one of 5 bytes to cover both forms of padding, and the sizes 55 and 56 should mark the limit for file descriptions.

@@ -1,7 +1,8 @@
 /*
  * Turns PAR 2.0 packets into bytes and back, and works out the field constants for the inputs. The
  * body builders make bodies that packet() or header() puts a checksummed header before; the body
- * parsers undo this and check sizes before they read. Numbers pass through appendLe() and
+ * parsers undo this field by field through FieldReader, which refuses a field the bytes don't hold,
+ * and fill in their results only once every check has passed. Numbers pass through appendLe() and
  * readLe(), so the layout doesn't depend on the machine's byte order. Apart from the lock-guarded
  * table of constants, no shared data here changes once it is built.
  */
@@ -39,6 +40,77 @@
     };
     return names;
 }
+
+// The sizes in bytes of the fields in headers and bodies, shared by the builders and the parsers.
+constexpr int kMagicSize = 8;
+constexpr int kLengthSize = 8; // of a packet, a slice or a file
+constexpr int kCountSize = 4;
+constexpr int kMd5Size = 16;
+constexpr int kCrcSize = 4;
+constexpr int kTypeSize = 16;
+// What a slice checksums body holds for each slice.
+constexpr int kSliceEntrySize = kMd5Size + kCrcSize;
+
+static_assert(kMagicSize + kLengthSize + kMd5Size + kIdSize + kTypeSize == kHeaderSize,
+              "the header's fields have to fill it exactly");
+
+// Takes the fields of a header or body one after another. Asking for more than is left fails the
+// reader for good: every later field is zero or empty, so one ok() after the last covers them all.
+class FieldReader
+{
+public:
+    FieldReader(const char* data, qint64 size) : m_next(data), m_left(size) {}
+
+    bool ok() const { return m_ok; }
+    qint64 left() const { return m_left; }
+
+    // Takes a field as long as `expected` and compares it in place, without a copy.
+    bool matches(const QByteArray& expected)
+    {
+        const char* field = take(expected.size());
+        return field && QByteArray::fromRawData(field, expected.size()) == expected;
+    }
+
+    quint64 number(int size)
+    {
+        const char* field = take(size);
+        return field ? readLe(field, size) : 0;
+    }
+
+    QByteArray bytes(qint64 size)
+    {
+        const char* field = take(size);
+        return field ? QByteArray(field, QByteArray::size_type(size)) : QByteArray();
+    }
+
+    // All that is left, without the padding of paddedTo4(). It is cut at the first zero byte; a
+    // text that fills its field has none.
+    QByteArray paddedText()
+    {
+        QByteArray text = bytes(m_left);
+        const auto end = text.indexOf('\0');
+        if (end >= 0)
+            text.truncate(end);
+        return text;
+    }
+
+private:
+    const char* take(qint64 size)
+    {
+        if (!m_ok || size > m_left) {
+            m_ok = false;
+            return nullptr;
+        }
+        const char* field = m_next;
+        m_next += size;
+        m_left -= size;
+        return field;
+    }
+
+    const char* m_next;
+    qint64 m_left;
+    bool m_ok = true;
+};
 
 QByteArray paddedTo4(QByteArray bytes)
 {
@@ -112,8 +184,8 @@
 QByteArray mainBody(qint64 sliceSize, const QList<QByteArray>& sortedIds)
 {
     QByteArray body;
-    appendLe(body, quint64(sliceSize), 8);
-    appendLe(body, quint64(sortedIds.size()), 4);
+    appendLe(body, quint64(sliceSize), kLengthSize);
+    appendLe(body, quint64(sortedIds.size()), kCountSize);
     for (const QByteArray& id : sortedIds)
         body += id;
     return body;
@@ -122,7 +194,7 @@
 QByteArray fileDescriptionBody(const FileDescription& file)
 {
     QByteArray body = file.id + file.md5 + file.headMd5;
-    appendLe(body, quint64(file.length), 8);
+    appendLe(body, quint64(file.length), kLengthSize);
     return body + paddedTo4(file.name);
 }
 
@@ -131,7 +203,7 @@
     QByteArray body = id;
     for (const SliceChecksum& slice : slices) {
         body += slice.md5;
-        appendLe(body, slice.crc, 4);
+        appendLe(body, slice.crc, kCrcSize);
     }
     return body;
 }
@@ -154,7 +226,7 @@
                   const QByteArray& md5OfRest)
 {
     QByteArray bytes = kMagic;
-    appendLe(bytes, quint64(kHeaderSize + bodyLength), 8);
+    appendLe(bytes, quint64(kHeaderSize + bodyLength), kLengthSize);
     return bytes + md5OfRest + setId + typeField(type);
 }
 
@@ -166,60 +238,71 @@
 
 bool parseHeader(const char* data, Header* header)
 {
-    if (QByteArray::fromRawData(data, 8) != kMagic)
-        return false;
-    header->length = qint64(readLe(data + 8, 8));
+    FieldReader fields(data, kHeaderSize);
+    if (!fields.matches(kMagic))
+        return false;
+    Header found;
+    found.length = qint64(fields.number(kLengthSize));
     // A length of 2^63 or more turns negative in the cast and is refused here too.
-    if (header->length < kHeaderSize || header->length % 4 != 0)
-        return false;
-    header->md5 = QByteArray(data + 16, 16);
-    header->setId = QByteArray(data + 32, 16);
-    header->type = QByteArray(data + 48, 16);
+    if (found.length < kHeaderSize || found.length % 4 != 0)
+        return false;
+    found.md5 = fields.bytes(kMd5Size);
+    found.setId = fields.bytes(kIdSize);
+    found.type = fields.bytes(kTypeSize);
+    *header = found;
     return true;
 }
 
 bool parseMain(const QByteArray& body, qint64* sliceSize, QList<QByteArray>* ids)
 {
-    if (body.size() < 12)
-        return false;
-    *sliceSize = qint64(readLe(body.constData(), 8));
-    const quint64 count = readLe(body.constData() + 8, 4);
+    FieldReader fields(body.constData(), body.size());
+    const qint64 foundSize = qint64(fields.number(kLengthSize));
+    const quint64 count = fields.number(kCountSize);
+    if (!fields.ok() || foundSize <= 0 || foundSize % 4 != 0)
+        return false;
     // The count is checked by division against the ids that fit, so no product can overflow. Ids
     // beyond the count are allowed and left out.
-    if (*sliceSize <= 0 || *sliceSize % 4 != 0 || count > quint64(body.size() - 12) / kIdSize)
-        return false;
-    ids->clear();
+    if (count > quint64(fields.left()) / kIdSize)
+        return false;
+    QList<QByteArray> foundIds;
     for (quint64 k = 0; k < count; ++k)
-        ids->append(body.mid(12 + int(k) * kIdSize, kIdSize));
+        foundIds.append(fields.bytes(kIdSize));
+    *sliceSize = foundSize;
+    *ids = foundIds;
     return true;
 }
 
 bool parseFileDescription(const QByteArray& body, FileDescription* file)
 {
-    if (body.size() < 56)
-        return false;
-    file->id = body.left(16);
-    file->md5 = body.mid(16, 16);
-    file->headMd5 = body.mid(32, 16);
-    file->length = qint64(readLe(body.constData() + 48, 8));
-    QByteArray name = body.mid(56);
-    // The padding is cut at the first zero byte; a name that fills its field has none.
-    const int end = name.indexOf('\0');
-    if (end >= 0)
-        name.truncate(end);
-    file->name = name;
-    return file->length >= 0;
+    FieldReader fields(body.constData(), body.size());
+    FileDescription found;
+    found.id = fields.bytes(kIdSize);
+    found.md5 = fields.bytes(kMd5Size);
+    found.headMd5 = fields.bytes(kMd5Size);
+    found.length = qint64(fields.number(kLengthSize));
+    found.name = fields.paddedText();
+    if (!fields.ok() || found.length < 0)
+        return false;
+    *file = found;
+    return true;
 }
 
 bool parseSliceChecksums(const QByteArray& body, QByteArray* id, QList<SliceChecksum>* slices)
 {
-    // 16 bytes of id, then 20 for each slice: 56 bytes hold two. An id alone gives an empty list.
-    if (body.size() < 16 || (body.size() - 16) % 20 != 0)
-        return false;
-    *id = body.left(16);
-    slices->clear();
-    for (int at = 16; at < body.size(); at += 20)
-        slices->append({body.mid(at, 16), quint32(readLe(body.constData() + at + 16, 4))});
+    FieldReader fields(body.constData(), body.size());
+    const QByteArray foundId = fields.bytes(kIdSize);
+    // Whole entries have to follow the id: 56 bytes hold two. An id alone gives an empty list.
+    if (!fields.ok() || fields.left() % kSliceEntrySize != 0)
+        return false;
+    QList<SliceChecksum> found;
+    while (fields.left() > 0) {
+        SliceChecksum slice;
+        slice.md5 = fields.bytes(kMd5Size);
+        slice.crc = quint32(fields.number(kCrcSize));
+        found.append(slice);
+    }
+    *id = foundId;
+    *slices = found;
     return true;
 }
 
